Save As for practice questions suggests the same heading each time, even when the working folder already has a practice test under it, so accepting the suggestion twice loses the first one. Suggest a numbered heading that is still free instead.

savePractice builds its suggestion from TestName alone: it fills the box with "%1 – practice" and shows the dialog. It does not look at what workFolder_ already holds. The write behind OK probably replaces any file of that name without asking, because WriteTest is documented as replacing it. A user who makes two sets of practice questions from one test and accepts the suggestion both times would then be left with only the second set.

I want the suggestion itself to avoid the clash. Prompts::choose could ask before replacing a file, but that adds a modal step and would also get in the way of someone who types an existing heading on purpose. Numbering the suggestion leaves that choice with the user, since the text in the box can still be changed. A small file-local function, freeHeading, is enough, and the header needs no new declaration. It builds the path with testfolder::testFile from the heading's UTF-8 bytes, so it should look up the same file that a save under that heading writes.

Take TestName "Maths". In a folder without "Maths – practice.tst", the present code and the new code both suggest "Maths – practice". Once that file exists, the present code still suggests "Maths – practice", whereas the new code suggests "Maths – practice 2". If that file exists too, the new code suggests "Maths – practice 3". A gap is filled first, because the count starts at 2 on every call. A cancelled dialog uses up no number, because only files count.

I use the std::filesystem::exists overload that takes an error_code. A name too long to look up then counts as free and ends the loop instead of throwing, and the length can still be judged when the user presses OK. The number is appended by concatenation, because a second arg call could replace a "%1" inside the test's own name. A test should pin the plain suggestion in an empty folder, the suffix 2 after one practice save with the first file's contents unchanged, and the suffix 3 after two. I still have to check that no existing test expects the unnumbered heading after a practice save in the same folder.

@@ -14,6 +14,27 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <filesystem>
+
+namespace {
+
+// A heading that no test file of the folder has yet: the one given, else the
+// same followed by the lowest number from 2 up that is free.
+QString freeHeading(const QDir& folder, const QString& heading) {
+    const std::string path = QFile::encodeName(folder.path()).toStdString();
+    const auto taken = [&path](const QString& name) {
+        std::error_code error; // a name that cannot be looked up counts as free
+        return std::filesystem::exists(
+            testfolder::testFile(path, name.toUtf8().toStdString()), error);
+    };
+    QString candidate = heading;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = heading + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+} // namespace
 
 SaveCommands::SaveCommands(Store& store, Run& run, std::function<SaveAsDialog&()> makeDialog,
                            Prompts& prompts, const QDir& workFolder, QWidget* mainWindow)
@@ -195,6 +216,7 @@
     practice_ = picked;
     practising_ = true;
     const QString test = QString::fromStdString(store_.TestName);
-    dialog().suggestHeading(tr("%1 – practice").arg(test));
+    // An earlier practice test is not replaced by accepting the suggestion.
+    dialog().suggestHeading(freeHeading(workFolder_, tr("%1 – practice").arg(test)));
     dialog().showAs(false);
 }
